Access keys should follow the physical key on every Latin layout, not just the US one. Today the Cyrillic letter is picked from the character the key types. On a French or German layout, some keys therefore open the wrong menu, and keys such as ö open none. On the Russian layout itself, the full stop key acts as Ю, although that key holds no letter. On Windows, X11 and Wayland, a key should stand for the letter that the standard Russian layout has in that place. Where the physical key is unknown, US-style matching should keep working as it does now.

RussianLetterOn is meant to answer which Cyrillic capital sits on the pressed key, but it never asks which key was pressed. It checks that the event's text is one ASCII character, and then it searches RussianLetters for an entry whose key equals key.key(). That value describes what the active layout types, not where the key is. The two agree only when the layout is the US one, and the comment above the table says as much: it is the Russian layout by the key a US layout types there.

The first failure is any Latin layout that moves letters. On a French keyboard, the key to the right of Tab types "a", so key.key() is Qt::Key_A and the present lookup returns Ф. The standard Russian layout has Й in that place. German swaps Y and Z, so Н and Я are exchanged there in the same way. The second failure is a key whose character lies outside ASCII. The German ö sits where Ж is, but its code is not below 0x80, so the function returns a null character before it reaches the table.

The third failure concerns the Cyrillic group itself. The ASCII test is supposed to detect that this group is active, but the standard Russian layout types ASCII punctuation too. Its full stop is on the key to the right of Ю, which is the slash key on a US keyboard. That key gives the text "." and Qt::Key_Period, and the table maps this to Ю. Shift with 2 gives a double quote there, which maps to Э. The main window passes unclaimed Alt keys to openMenu, so such a key probably opens a menu that has nothing to do with it.

All three have the same cause, so I want to identify the key by its scan code. QKeyEvent already carries it in nativeScanCode(), and no declaration outside this code has to change. The other way would be one table per Latin layout, chosen by the current input locale. That means many tables, and it still leaves the Russian full stop to be told apart from the US one. A scan code settles both questions with a single set of positions.

The numbers line up well. On Windows the three letter rows start at 0x10, 0x1E and 0x2C, and the codes rise by one from key to key. X11 and Wayland use the same numbers plus 8 for this part of the keyboard. ScanCodeOf therefore returns the code unchanged on Windows, subtracts 8 on xcb and on the wayland platforms, and returns 0 elsewhere. Zero has to be the answer on macOS, because Qt has no useful scan code to report there. I take the platform from QGuiApplication::platformName() rather than from a compile-time check, since the offscreen plugin can run on any system and has no such codes.

I do not want a second table that repeats the same 33 letters beside the first. The layout is really three runs of neighbouring keys, so RussianRows stores each run once: its first scan code, the US characters plain and shifted, and the Russian letters. The US characters can be compared with key.key() directly, because Qt::Key values for capitals and ASCII punctuation equal their character codes. Ё fits at the end of the middle row, since its scan code 0x29 follows the one for Э. The last row has only nine keys, and its unused places are zero, which reads as a null QChar. With std::find_if gone, the algorithm header has no purpose here either.

With the new lookup, the French key to the right of Tab arrives under xcb with scan code 24. Subtracting 8 gives 0x10, which is index 0 of the first row, so the result is Й instead of Ф. The Russian full stop on Windows has scan code 0x35, which is index 9 of the last row. That place is empty, so the result is a null character where the present code gives Ю.

The test of the text has to change as well. When the scan code is known, only a Cyrillic character should stop the lookup, because then the menus can match the typed letter themselves. Testing for QChar::Script_Cyrillic lets ö and ü through, and also the superscript two on the French key for Ё. It also admits other scripts, such as Greek, which I consider right, since those layouts cannot type the Cyrillic access keys either. Dead keys with no text still return a null character, because the length check stays.

An event without a scan code, for example one constructed in a test, takes the path by character. There I keep the ASCII condition, so A still gives Ф and both [ and { still give Х. A Cyrillic letter is rejected first on either path, so a key event that already carries the Russian letter cannot be translated again. One limit remains: an X server that numbers its keys in its own way would yield wrong places. I accept that, because such servers are probably rare and the common ones use this numbering.

Tests should pin down both paths. Events without a native scan code should give the same letters as today for the plain and shifted US characters. For the scan codes, QKeyEvent has a constructor that takes native values, but the result depends on the platform plugin, so those cases have to run under xcb or windows. Useful ones are the French "a" at the first key of the top row, the German ö, and the Russian full stop, which must find no letter. The ends of each row deserve a check too, because an off-by-one error would show there first.

@@ -1,41 +1,69 @@
 #include "window/LatinAccessKeys.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
-#include <algorithm>
-
 namespace {
 
-// The standard Russian layout by the key a US layout types there: letters by
-// their keys, punctuation by its plain and its shifted character.
-struct TKeyLetter {
-    int key;
-    char16_t letter;
+// The standard Russian layout by rows of keys with consecutive scan codes: the
+// code of the first key, the plain and the shifted characters of a US layout,
+// which are Qt::Key values too, and the Russian letters. Unused places are null.
+constexpr quint32 KeysInRow = 12;
+struct TKeyRow {
+    quint32 scanCode;
+    char plain[KeysInRow + 1];
+    char shifted[KeysInRow + 1];
+    char16_t letters[KeysInRow + 1];
 };
-constexpr TKeyLetter RussianLetters[] = {
-    {Qt::Key_Q, u'Й'}, {Qt::Key_W, u'Ц'}, {Qt::Key_E, u'У'}, {Qt::Key_R, u'К'}, {Qt::Key_T, u'Е'},
-    {Qt::Key_Y, u'Н'}, {Qt::Key_U, u'Г'}, {Qt::Key_I, u'Ш'}, {Qt::Key_O, u'Щ'}, {Qt::Key_P, u'З'},
-    {Qt::Key_A, u'Ф'}, {Qt::Key_S, u'Ы'}, {Qt::Key_D, u'В'}, {Qt::Key_F, u'А'}, {Qt::Key_G, u'П'},
-    {Qt::Key_H, u'Р'}, {Qt::Key_J, u'О'}, {Qt::Key_K, u'Л'}, {Qt::Key_L, u'Д'}, {Qt::Key_Z, u'Я'},
-    {Qt::Key_X, u'Ч'}, {Qt::Key_C, u'С'}, {Qt::Key_V, u'М'}, {Qt::Key_B, u'И'}, {Qt::Key_N, u'Т'},
-    {Qt::Key_M, u'Ь'}, {Qt::Key_BracketLeft, u'Х'}, {Qt::Key_BraceLeft, u'Х'}, {Qt::Key_BracketRight, u'Ъ'},
-    {Qt::Key_BraceRight, u'Ъ'}, {Qt::Key_Semicolon, u'Ж'}, {Qt::Key_Colon, u'Ж'}, {Qt::Key_Apostrophe, u'Э'},
-    {Qt::Key_QuoteDbl, u'Э'}, {Qt::Key_Comma, u'Б'}, {Qt::Key_Less, u'Б'}, {Qt::Key_Period, u'Ю'},
-    {Qt::Key_Greater, u'Ю'}, {Qt::Key_QuoteLeft, u'Ё'}, {Qt::Key_AsciiTilde, u'Ё'},
+constexpr TKeyRow RussianRows[] = {
+    {0x10, "QWERTYUIOP[]", "QWERTYUIOP{}", u"ЙЦУКЕНГШЩЗХЪ"},
+    {0x1E, "ASDFGHJKL;'`", "ASDFGHJKL:\"~", u"ФЫВАПРОЛДЖЭЁ"},
+    {0x2C, "ZXCVBNM,.", "ZXCVBNM<>", u"ЯЧСМИТЬБЮ"},
 };
 
+// The scan code of `key` as Windows counts it, or 0 when it is not known. X11
+// and Wayland have the same codes for the letter rows, but 8 higher.
+quint32 ScanCodeOf(const QKeyEvent& key)
+{
+    const QString platform = QGuiApplication::platformName();
+    const quint32 code = key.nativeScanCode();
+    if (platform == QLatin1String("windows"))
+        return code;
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return code > 8 ? code - 8 : 0;
+    return 0;
+}
+
+QChar RussianLetterByScanCode(quint32 scanCode)
+{
+    for (const TKeyRow& row : RussianRows)
+        if (scanCode >= row.scanCode && scanCode - row.scanCode < KeysInRow)
+            return QChar(row.letters[scanCode - row.scanCode]);
+    return {};
+}
+
+QChar RussianLetterByUsKey(int key)
+{
+    for (const TKeyRow& row : RussianRows)
+        for (quint32 i = 0; i < KeysInRow; ++i)
+            if (row.plain[i] == key || row.shifted[i] == key)
+                return QChar(row.letters[i]);
+    return {};
+}
+
 // The Cyrillic capital on the key of `key`, or a null character when the key
-// typed no ASCII character (the Cyrillic group is active) or holds no letter.
+// typed a Cyrillic letter itself, typed no single character or holds no letter.
+// Without a scan code the key is taken for the US one that types its character.
 QChar RussianLetterOn(const QKeyEvent& key)
 {
-    if (key.text().size() != 1 || key.text()[0].unicode() >= 0x80)
+    if (key.text().size() != 1 || key.text()[0].script() == QChar::Script_Cyrillic)
         return {};
-    const auto found = std::find_if(std::begin(RussianLetters), std::end(RussianLetters),
-                                    [&](const TKeyLetter& entry) { return entry.key == key.key(); });
-    return found == std::end(RussianLetters) ? QChar() : QChar(found->letter);
+    if (const quint32 scanCode = ScanCodeOf(key))
+        return RussianLetterByScanCode(scanCode);
+    return key.text()[0].unicode() < 0x80 ? RussianLetterByUsKey(key.key()) : QChar();
 }
 
 // The first visible, enabled item of `widget` whose access key is `letter`.
